ZR_FormatUserMessageLine builds the head and the tail of each line twice: first as narrow text in 160-byte scratch buffers with snprintf, then unit by unit as UTF-16 in the caller's buffer. The results of snprintf go unchecked, and the tail spells out eight parameters by hand although ZR_MESSAGE_PARAMETERS already gives their number. Please have the numeric parts written straight into the caller's buffer, without narrow scratch text, and let the parameter list follow the constant. Callers must see no difference: the same characters, zero padding, signs, returned length and cut-off in a short buffer.

ZR_FormatUserMessageLine currently works in two passes. It formats the head into head and the parameters into tail, both char arrays of kPieceSize bytes, and only then creates the LineSink and copies the pieces into out. The narrow text has no other purpose: it exists because snprintf writes char and the line is char16_t.

Two things in this arrangement bother me. The first is kPieceSize. The value 160 is a guess that has to stay larger than anything the two format strings can produce, and the return value of snprintf is ignored, so a piece that outgrew it would be cut without a trace. That cannot happen today: eight parameters of at most 11 characters, each in parentheses, make 104 characters, and " =END= " and the newline bring the tail to 112. The margin is real, but nothing in the code ties it to the format.

The second is the parameter list. The tail has eight (%d) groups and eight casts from p[0] to p[7], while the array in ZR_UserMessageEntry is sized by ZR_MESSAGE_PARAMETERS. If that constant grew, the extra parameters would be missing from the line, and if it shrank, the formatter would index past the array. A loop over entry.Parameters removes that second copy of the count.

The smallest alternative would be to keep snprintf and call it once per parameter in a loop. That fixes the count, but it keeps the scratch text and the widening copy. The wide formatting functions of the standard library do not help either, because they produce wchar_t, which is not char16_t and differs in size between platforms. What the line needs is very little: signed decimal with optional zero padding, and one byte as two hex digits. I therefore give LineSink put_decimal and put_hex_byte. Both end in the existing put, which already checks length_ against room_ for each unit, so the bounds rule stays in one place and needs no new variant.

The delicate part is matching %05d for negative values. The sequence is cast to int32_t today, so values above 0x7FFFFFFF print with a minus sign, and printf counts that sign toward the width. Sequence 0xFFFFFFFB is -5 and gives "-0005", not "-00005". In put_decimal the padding loop therefore adds one for the sign when it compares against width, and the sign goes in front after the zeros. With magnitude 5 there is one digit, three zeros are added, and the minus sign makes five units, the same as now.

The other edge is the most negative value. Negating it as an int32_t would overflow, so I take the magnitude in unsigned arithmetic as 0u - bits. For a parameter of 0x80000000 that gives 2147483648, printed as "-2147483648", which is what %d prints today. Those 11 units are also the longest result possible, so kNumberSize is 11. It follows from the 32-bit type instead of from the layout of a whole line. The padding stays within the array as long as width is no larger than kNumberSize, and the comment on put_decimal states that condition. The head passes 5, and the parameters use the default of 1, which adds no zeros because the do loop always produces at least one digit, also for zero.

An ordinary entry shows that the layout holds. With sequence 42, flags 3 and number 7, the present format string yields "00042: [03] (00007) " and then the kind code and " - ". The new calls put 00042, then ": [", then 03 from the two halves of the byte, then "] (", 00007 and ") ", followed by the same kind code and separator. Flags of 0xAB must still give "ab", so the digit table is lower case, as %02x is. A parameter of 0xFFFFFFFF still shows as (-1).

Short buffers need the same care, since the fuzz target and the unit tests both use the returned length. With a size of 8 the sink has room for 7 units, because one is kept for the terminator. Today the whole head is formatted and its first 7 units, "00042: ", are copied. With the new calls the first two pieces fill those 7 units and each later piece finds no room, so the text and the returned 7 are identical. The cut falls at the same unit for any other size too, because the pieces join up to the same sequence of characters.

The sink now has to exist before the head is written, so its construction moves to the top of the function, still after the check for a null out. With kPieceSize and both snprintf calls gone, nothing here needs cstdio any more. The opening comment describes the narrow buffers and the widening step, so it has to change as well. The signature stays as it is, which means the library caller, the benchmark and the fuzz target compile unchanged.

A test should pin the exact line, since equality with the printf output is the whole contract. The cases worth having are a small positive sequence, a negative one short enough to be padded, such as 0xFFFFFFFB, a parameter of 0x80000000, a parameter of zero, and a flags byte with letters in its hex form. One more case should format a full line and then repeat it at smaller sizes, checking that each result is a prefix of the full line with the matching length.

@@ -1,21 +1,17 @@
 /*
  * Decodes the event-log read reply into a ZR_UserMessageEntry at fixed byte offsets, and turns an
  * entry plus its rendered text into one UTF-16 line: a numeric head, the text, and a tail with the
- * eight parameters. Both numeric parts are first built with snprintf into fixed char buffers, then
- * widened into the caller's buffer through LineSink, which stops quietly once the caller's room is
- * used up.
+ * eight parameters. Every part is written straight into the caller's buffer through LineSink, which
+ * formats the numbers itself and stops quietly once the caller's room is used up.
  */
 #include "api/zr_user_message_line.h"
-
-#include <cstdio>
 
 #include "transport/zr_bytes.h"
 
 namespace {
 
-// Longest numeric part of a line: the head before the text or the eight
-// parameters after it.
-constexpr size_t kPieceSize = 160;
+// Longest number in a line: a minus sign and the ten digits of a 32-bit value.
+constexpr size_t kNumberSize = 11;
 
 class LineSink {
 public:
@@ -32,6 +28,31 @@
     {
         for (size_t i = 0; i < length && length_ < room_; ++i)
             out_[length_++] = text[i];
+    }
+    // Writes bits as a signed 32-bit number, filled with zeros up to width units. As with
+    // printf's %05d, a minus sign counts toward width. width is at most kNumberSize.
+    void put_decimal(uint32_t bits, size_t width = 1)
+    {
+        const bool negative = bits > 0x7FFFFFFFu;
+        uint32_t magnitude = negative ? 0u - bits : bits;
+        char16_t units[kNumberSize];
+        size_t start = kNumberSize;
+        do {
+            units[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        while (kNumberSize - start + (negative ? 1 : 0) < width)
+            units[--start] = u'0';
+        if (negative)
+            units[--start] = u'-';
+        put(units + start, kNumberSize - start);
+    }
+    // Writes value as two lower-case hex digits.
+    void put_hex_byte(uint8_t value)
+    {
+        const char16_t* digits = u"0123456789abcdef";
+        const char16_t units[2] = {digits[value >> 4], digits[value & 0x0F]};
+        put(units, 2);
     }
     size_t finish(size_t size)
     {
@@ -67,26 +88,27 @@
 {
     if (!out)
         return 0;
-    const uint32_t* p = entry.Parameters;
-    char head[kPieceSize];
-    // Sequence is cast to int32_t, so values above 0x7FFFFFFF print negative. %05d pads to five
-    // digits: sequence 42, flags 3, number 7 start the line "00042: [03] (00007) ", followed by
-    // the kind code.
-    std::snprintf(head, sizeof head, "%05d: [%02x] (%05d) %s - ",
-                  static_cast<int32_t>(entry.Sequence), entry.Flags, entry.Number,
-                  ZR_MessageKindCode(rendered.Kind));
-    char tail[kPieceSize];
+    LineSink sink(out, size);
+    // Sequence values above 0x7FFFFFFF print negative. Sequence 42, flags 3, number 7 start the
+    // line "00042: [03] (00007) ", followed by the kind code.
+    sink.put_decimal(entry.Sequence, 5);
+    sink.put_ascii(": [");
+    sink.put_hex_byte(entry.Flags);
+    sink.put_ascii("] (");
+    sink.put_decimal(entry.Number, 5);
+    sink.put_ascii(") ");
+    sink.put_ascii(ZR_MessageKindCode(rendered.Kind));
+    sink.put_ascii(" - ");
+    // The text is bounded by rendered.Length, not by a terminator.
+    sink.put(rendered.Text, rendered.Length);
     // Each parameter prints as signed, so 0xFFFFFFFF shows as -1. The closing newline counts
     // toward the returned length.
-    std::snprintf(tail, sizeof tail, " =END= (%d)(%d)(%d)(%d)(%d)(%d)(%d)(%d)\n",
-                  static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]),
-                  static_cast<int32_t>(p[2]), static_cast<int32_t>(p[3]),
-                  static_cast<int32_t>(p[4]), static_cast<int32_t>(p[5]),
-                  static_cast<int32_t>(p[6]), static_cast<int32_t>(p[7]));
-    LineSink sink(out, size);
-    sink.put_ascii(head);
-    // The text is bounded by rendered.Length, not by a terminator.
-    sink.put(rendered.Text, rendered.Length);
-    sink.put_ascii(tail);
+    sink.put_ascii(" =END= ");
+    for (const uint32_t parameter : entry.Parameters) {
+        sink.put_ascii("(");
+        sink.put_decimal(parameter);
+        sink.put_ascii(")");
+    }
+    sink.put_ascii("\n");
     return sink.finish(size);
 }
